Freeing an object while readers are inside currently needs memory. If that allocation fails, the thread yields in a loop until the readers leave. If the thread is itself a reader, it abandons the records and they are never freed. Each such release also adds another batch, with no limit, and a reclaim checks all of them under one lock.

Releasing objects should need no memory, never wait for readers and never lose a record, and the number of batches should be bounded. It is acceptable for some records to wait for readers that arrived later.

When the last reference of a record goes, `FreeOrRetire` asks `ReadersTake` whether a reader is inside. If none is, the chain is freed on the spot. If one is, the chain has to wait until that reader has left, because the reader may still be looking at a record without holding a lock or a reference. The weakness is in how the waiting is stored: each chain gets a `RetiredBatch` made with `new (std::nothrow)`, holding the chain and a snapshot of the reader slots.

If that allocation fails, the present code has two ways out, and neither is good. A thread that is not a reader spins on `ReadersPassed` with `sched_yield`, so a release takes as long as the slowest reader. A thread that is a reader cannot wait for itself, so it simply returns. The chain is then in no list, nothing points to it any more, and its memory is lost for the life of the process.

The ordinary path has a cost too. Every release that meets a reader adds one batch, and nothing limits how many there are. `ObjectsReclaim` walks the whole list under `retired.lock` and calls `ReadersPassed` for each batch. It runs at the end of each such release, and also when a reader leaves while the count is nonzero. One slow reader combined with many single destructions therefore makes everybody else's reclaim longer and longer.

The cause of both problems is that the place to wait is obtained at the moment it is needed. The records already carry `retired_next`, so the chain itself needs no extra memory. Only the chain's head and the snapshot need a home, and those can come from a fixed set of batches that exists beforehand. I make that set an array of 16 inside `RetiredRecords`, where a batch with null `records` is free.

A fixed array can be full, so I need a rule for that case. Waiting for a free batch would bring the loop back, so a chain that finds no free batch joins one that is in use. Joining is safe only if the shared snapshot covers the records of both chains. I therefore take a new snapshot after both chains are out of reach. Any reader that could have found one of the records has either left by then or is still inside and so is recorded.

The snapshot has to be taken inside the lock, and this is the subtle part. It would be tempting to store the `seen` that `FreeOrRetire` took at its start. But another thread may have retired its chain into the same batch with a later snapshot, and putting an older one over it could miss a reader that entered in between. With `ReadersTake(&batch.seen)` called under `retired.lock`, the snapshot is later than the retirement of everything in the batch. Its return value does not matter there: if the readers have all gone, the `ObjectsReclaim` that follows finds the batch passed and frees it.

Which batch to join affects only the delay. I choose the one filled last, kept as the index `newest`, because its records were already waiting for the most recent set of readers. Joining an older batch would hold back records that are closer to being freed. When no batch is free, the last one filled must still be in use, since otherwise its place would have been found free, so `newest` is always valid in that branch. The price is that records in a joined batch may wait for readers that came in after they were retired, and the task accepts that.

Take twenty objects destroyed one at a time while a single reader stays inside. The present lines make twenty allocations and a list of twenty batches, and the last reclaim calls `ReadersPassed` twenty times. Under the new lines the first sixteen objects fill indexes 0 to 15, and objects 17 to 20 join index 15. That batch then holds the chain 20, 19, 18, 17, 16, the count stays at 16, and a reclaim makes at most sixteen checks. If no other reader has entered by the time this one leaves, the next reclaim frees all twenty.

Now take a single object released with a failing allocator by a thread that is counted in as a reader. Today `batch` is null, `ReadersInside()` is true, and the function returns with the record lost. With the array, the record goes into a free batch exactly as it would with plenty of memory. The reclaim right after leaves it there, because the thread has not left yet, and the thread's own call to `LeaveReaders` frees it later.

`Retired()` deserves a look as well, since it creates its object with plain `new` on first use. Leaving that as it is would keep one allocation on the very path that must not need any. I construct the object in static storage instead. It is still built once and never destroyed, which keeps the meaning of the comment about living as long as the process. With 32 reader slots of 8 bytes per snapshot, sixteen batches take a little over 4 KB.

To join two chains I need the end of the new one. Finding it by walking would touch every record of what may be a chain of thousands, and inside the lock it would hold up readers that are leaving. `GoneRecords` already keeps `link_`, the address of the null pointer that ends its chain, so I expose that and pass it along. For the single record in `ObjectPut`, the end is `&object->retired_next`, which has just been set to null. Writing the batch's old chain through that pointer makes the join constant time.

The counter in `g_retired` keeps its role but now means batches in use, so its comment needs that word. I raise it while holding the lock, and only when a free batch is taken, because a join adds no batch. Today the rise happens after the lock is released, so a reclaim on another thread can subtract first and wrap the unsigned value for a moment. That is harmless, since the value is only compared with zero, but keeping the count and the array in step is simpler to reason about.

`ObjectsReclaim` also becomes simpler. It collects the chain heads of the passed batches into a local array of the same fixed size, clears each batch under the lock, and calls `FreeRecords` after the lock is released, as happens today. Clearing `records` at once makes the batch available to other threads while the freeing is still going on. With the yield loop gone, `sched.h` probably has no other use here, so I drop the include.

A test should hold an `ObjectReading` on one thread while another destroys clearly more than sixteen objects, the one being read among them. It should check that `ObjectFromHandle` refuses each handle straight away and that the reader still sees its attribute values. After the reader leaves, a sanitizer build should report neither a use after free nor a leak. Running the same case with a second reader that enters halfway would exercise the renewed snapshot. The failing allocator needs a replaced nothrow `new`, which may not be worth setting up, since the path no longer calls it.

@@ -1,6 +1,4 @@
 #include "objects/records.h"
-
-#include <sched.h>
 
 #include <atomic>
 #include <cstddef>
@@ -483,48 +481,56 @@
 }
 
 // Records whose last reference went while readers without a lock were
-// inside, in batches, each with the slots as they were then.
+// inside, in batches, each with the slots as they were then. The batches are
+// a fixed few in static memory: records are often released because memory is
+// short, so retiring them must not ask for any.
+constexpr size_t kRetiredBatches = 16;
 struct RetiredBatch {
-  RetiredBatch *next;
-  ObjectRecord *records;
-  ReadersSnapshot seen;
+  ObjectRecord *records = nullptr;  // null: the batch is free
+  ReadersSnapshot seen = {};
 };
 struct RetiredRecords {
   std::mutex lock;
-  RetiredBatch *batches = nullptr;
+  RetiredBatch batches[kRetiredBatches];
+  size_t newest = 0;  // the batch filled last
 };
 RetiredRecords &Retired() {
-  static RetiredRecords *retired = new RetiredRecords;  // lives as long as the process
+  alignas(RetiredRecords) static unsigned char room[sizeof(RetiredRecords)];
+  static RetiredRecords *retired = new (room) RetiredRecords;  // lives as long as the process
   return *retired;
 }
-// The number of batches (atomic), on a line of its own: every reader looks
-// at it as it leaves, and it changes only when records retire.
+// The number of batches in use (atomic), on a line of its own: every reader
+// looks at it as it leaves, and it changes only when records retire or go.
 struct alignas(64) RetiredCount {
   std::atomic<uint32_t> batches{0};
 };
 RetiredCount g_retired;
 
 // Frees a chain of unreachable records at once, or once the readers that may
-// still look at them have left.
-void FreeOrRetire(ObjectRecord *chain) {
+// still look at them have left. end is the null link that ends the chain.
+void FreeOrRetire(ObjectRecord *chain, ObjectRecord **end) {
   if (chain == nullptr) return;
   ReadersSnapshot seen;
   if (!ReadersTake(&seen)) return FreeRecords(chain);
-  auto *batch = new (std::nothrow) RetiredBatch{nullptr, chain, seen};
-  if (batch == nullptr) {
-    // No memory to wait in: wait here, unless this thread is one of the
-    // readers (then the records are left behind rather than freed early).
-    if (ReadersInside()) return;
-    while (!ReadersPassed(seen)) sched_yield();
-    return FreeRecords(chain);
-  }
   RetiredRecords &retired = Retired();
   {
     std::lock_guard<std::mutex> guard(retired.lock);
-    batch->next = retired.batches;
-    retired.batches = batch;
-  }
-  g_retired.batches.fetch_add(1, std::memory_order_seq_cst);
+    size_t at = 0;
+    while (at < kRetiredBatches && retired.batches[at].records != nullptr) at++;
+    if (at < kRetiredBatches) {
+      retired.batches[at] = RetiredBatch{chain, seen};
+      retired.newest = at;
+      g_retired.batches.fetch_add(1, std::memory_order_seq_cst);
+    } else {
+      // All in use: join the newest. The slots are taken anew, under the
+      // lock: seen may be older than the batch's own snapshot, and the new
+      // one must cover the readers of both chains.
+      RetiredBatch &batch = retired.batches[retired.newest];
+      *end = batch.records;
+      batch.records = chain;
+      ReadersTake(&batch.seen);
+    }
+  }
   // A reader that left before the count rose did not look: look for it.
   ObjectsReclaim();
 }
@@ -539,27 +545,18 @@
 
 void ObjectsReclaim() {
   RetiredRecords &retired = Retired();
-  RetiredBatch *done = nullptr;
+  ObjectRecord *done[kRetiredBatches];
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(retired.lock);
-    for (RetiredBatch **link = &retired.batches; *link != nullptr;) {
-      RetiredBatch *batch = *link;
-      if (!ReadersPassed(batch->seen)) {
-        link = &batch->next;
-        continue;
-      }
-      *link = batch->next;
-      batch->next = done;
-      done = batch;
+    for (RetiredBatch &batch : retired.batches) {
+      if (batch.records == nullptr || !ReadersPassed(batch.seen)) continue;
+      done[count++] = batch.records;
+      batch.records = nullptr;
       g_retired.batches.fetch_sub(1, std::memory_order_relaxed);
     }
   }
-  while (done != nullptr) {
-    RetiredBatch *next = done->next;
-    FreeRecords(done->records);
-    delete done;
-    done = next;
-  }
+  for (size_t i = 0; i < count; i++) FreeRecords(done[i]);
 }
 
 void ObjectDiscard(ObjectRecord *object) {
@@ -571,7 +568,7 @@
 void ObjectPut(ObjectRecord *object) {
   if (object == nullptr || __atomic_sub_fetch(&object->refs, 1, __ATOMIC_ACQ_REL) != 0) return;
   object->retired_next = nullptr;
-  FreeOrRetire(object);
+  FreeOrRetire(object, &object->retired_next);
 }
 
 void ObjectRelease(void *item) {
@@ -700,6 +697,7 @@
     link_ = &object->retired_next;
   }
   ObjectRecord *chain() const { return head_; }
+  ObjectRecord **end() const { return link_; }  // the null link that ends the chain
 
  private:
   ObjectRecord *head_ = nullptr;
@@ -783,7 +781,7 @@
   LListTakeAllWith(list, DropNode, &walk);
   ObjectsForget(walk.others.data(), walk.others.size());
   for (ObjectRecord *object : walk.others) walk.gone.Drop(object);
-  FreeOrRetire(walk.gone.chain());
+  FreeOrRetire(walk.gone.chain(), walk.gone.end());
 }
 
 void ObjectsReleaseKept(LListNode *kept) {
@@ -795,7 +793,7 @@
     DisposeNode(kept, &nodes);
     kept = next;
   }
-  FreeOrRetire(gone.chain());
+  FreeOrRetire(gone.chain(), gone.end());
 }
 
 bool ObjectsAppend(LListRoot *list, ObjectRecord *const *objects, size_t count, ObjectArena *nodes) {
